Saving over an existing file through write_file_atomically keeps its permission bits but loses other things the user gave it. The group goes back to whatever a new file gets in that folder, so a document shared through a group can stop being usable by the others after one save. Tags and comments stored as user extended attributes disappear, and so does the file's access control list. A save should carry the group, user attributes and access control list over to the new content wherever the system allows it. Where it does not, the save must still succeed. New files should get the same mode as today.

write_file_atomically replaces a file by renaming a new inode over the old one, so anything attached to the old inode is lost unless the function copies it. Today it copies one thing: it calls stat on the path and, if that succeeds, passes st_mode & 07777 to fchmod on the temporary file. The group, the user extended attributes and the access control list are never read, so they go away with the old inode at the rename.

This matters because the function does not only write our own state files. The document code calls it with NewFileMode::FollowUmask for files the user chose, and those are the files that people share through a group or tag in a file manager. An editor that writes in place keeps all of this without trying. Our way of writing is safer for the content, but it should not cost the user the rest.

Take a document with mode 0664, group 1001 and an attribute user.xdg.tags with the value live, saved by a user whose primary group is 1000 and who also belongs to group 1001. In a folder without the set-group-ID bit, the temporary file is created with group 1000. Under the present lines the saved file has mode 0664, group 1000 and no tag. With the new lines it has mode 0664, group 1001 and user.xdg.tags still set to live.

I considered writing into the existing file instead, which would keep the inode and everything on it. That would give up the reason this function exists, because a crash in the middle of the write would leave a half-written document. Copying the metadata to the temporary file before the rename keeps the replacement atomic: a reader gets the old file with its metadata or the new one with the same metadata. Setting it after the rename would leave a short time in which the new file has the wrong group.

I split the work into a read step and an apply step. read_metadata runs before the temporary file is created and collects the mode, the group, the attributes and the access control list into a small struct. If stat fails, as it does for a new file, the struct holds only the mode that new_file_mode selects, which is 0600 for Private and 0666 reduced by the umask otherwise. The calls take the path and follow links, as the present stat does, so all the values come from the same file that the mode comes from.

The order of the apply step matters. Setting a user attribute needs write permission according to the file's mode, and an access control list can change that mode. For a file with mode 0444 the attributes therefore have to be set while the temporary file is still 0600. The access control list comes next and then the group. fchmod stays last, because changing the group can clear the set-user-ID and set-group-ID bits. When a file has an access control list, the group bits that stat reports are its mask, so the final fchmod writes the same mask back and does not damage the list.

Only fchmod keeps its power to fail the save, as it has today. The other steps are best effort, because there are ordinary reasons for them to be refused: the user may not belong to the file's group, or the file system may not support extended attributes. Those saves work now, and turning them into errors would be worse than losing a tag. fchown probably carries a warn-if-unused annotation in the C library, so its result goes into a variable marked maybe_unused with a comment that says why it is ignored.

I keep the group but leave the owner alone. An ordinary user cannot give a file to someone else, so an attempt would only have an effect for a privileged process. There it would also work against the sweep for leftovers, which removes only temporaries owned by the current user: a process killed after the change of owner would leave a file that its own next save does not recognise.

For extended attributes I copy the names that start with user. and fetch the access control list by its own name, system.posix_acl_access. Names in the security and trusted namespaces belong to the system, which labels new files by its own rules. An attribute that describes the content, such as a checksum, can be out of date after a save, but the same is true after a write in place, so I do not try to guess which attributes to drop.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE, and the helper starts again with the new size. An empty value needs care as well: a call with a buffer size of 0 only asks for the size, so the helper returns the empty string at once. An attribute that exists with an empty value is therefore kept and not mistaken for one that cannot be read.

A test should save over a file that has two user attributes, one of them empty, and check that both survive along with the mode. A second case should use mode 0444, because that is where a wrong order would lose the attributes if an access control list is present too. A group case needs a supplementary group from getgroups and should be skipped when there is none, and the attribute cases should be skipped where the temporary folder's file system refuses user attributes. A new file should still come out as 0600 by default.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/file.h"
 #include "support/temporary_files.h"
@@ -16,6 +21,61 @@
 
 tl::unexpected<support::IoError> os_error(int error_number) {
   return tl::unexpected(support::IoError::from_errno(error_number));
+}
+
+// What a save carries over from the file it replaces; a new file has only a mode.
+struct Metadata {
+  mode_t mode = 0;
+  std::optional<gid_t> group;
+  std::vector<std::pair<std::string, std::string>> attributes;  // the "user." ones: name, value
+  std::optional<std::string> access_list;
+};
+
+// Linux keeps a file's access control list under this attribute name.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The whole result of an extended-attribute call, which tells the size it needs
+// when given no buffer; asked again when the result grew in between.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (buffer.empty()) return buffer;
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> read_attribute(const std::filesystem::path& path, const char* attribute) {
+  return read_sized([&](char* data, size_t size) { return ::getxattr(path.c_str(), attribute, data, size); });
+}
+
+// The metadata of the file at `path`, or just `new_mode` when there is none.
+Metadata read_metadata(const std::filesystem::path& path, mode_t new_mode) {
+  Metadata metadata;
+  metadata.mode = new_mode;
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return metadata;
+  metadata.mode = existing.st_mode & 07777;
+  metadata.group = existing.st_gid;
+  metadata.access_list = read_attribute(path, kAccessListAttribute);
+  const auto names = read_sized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return metadata;
+  // The names come one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    auto value = read_attribute(path, attribute.c_str());
+    if (value) metadata.attributes.emplace_back(std::move(attribute), std::move(*value));
+  }
+  return metadata;
 }
 
 // Owns the temporary file, in the folder held as `dir_fd`, until it has taken
@@ -49,6 +109,22 @@
   bool committed_ = false;
 };
 
+// Gives the new file its metadata. Only the mode has to succeed: the rest is kept
+// where the system allows it. The attributes go first, while the file is still
+// writable by its mode, and the mode last, as a change of group can clear bits.
+IoStatus apply_metadata(int fd, const Metadata& metadata) {
+  for (const auto& [name, value] : metadata.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (const auto& list = metadata.access_list) ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  if (metadata.group) {
+    // Refused when the user is not in that group; the save goes on without it.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), *metadata.group);
+  }
+  if (::fchmod(fd, metadata.mode) != 0) return os_error(errno);
+  return {};
+}
+
 IoStatus write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -77,14 +153,13 @@
   const audio_core::io::UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return os_error(errno);
   remove_leftover_temporaries(folder.get(), name);
+  const mode_t new_mode = new_file_mode == NewFileMode::Private ? 0600 : (0666 & ~support::process_umask());
+  const Metadata metadata = read_metadata(path, new_mode);
   auto created = support::create_temporary(folder.get(), name);
   if (!created) return tl::unexpected(created.error());
   TempFile temp(folder.get(), std::move(*created));
 
-  mode_t mode = new_file_mode == NewFileMode::Private ? 0600 : (0666 & ~support::process_umask());
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-  if (::fchmod(temp.fd(), mode) != 0) return os_error(errno);
+  if (auto s = apply_metadata(temp.fd(), metadata); !s) return s;
 
   if (auto s = write_all(temp.fd(), content); !s) return s;
   if (::fsync(temp.fd()) != 0) return os_error(errno);
